While the strips under a tear are being spread out from the cut sides, an export reports no progress. Each report in that phase gives the same share, so on a large patch with wide strips the export looks stuck. The first pass over the cut sides asks nobody whether the export is still wanted.

The reported share should rise as spreading moves away from the tears, never fall back, and allow for strips that are narrow near the end of a tear. A cancelled export should also stop during the first pass. The strips themselves must come out exactly as before.

`Spread` works in two stages. It first calls `reach` for the two near copies of every cut side, and for the split vertex where there is one. It then empties a priority queue ordered by distance, passing each side on to the corners of the triangles around a vertex. Every `kPointsAtOnce` points the second stage calls `steps.Goes(0)`, and the comment above it gives the reason: how far it will go is not known. The caller can therefore cancel there, but it hears the same share each time.

The first stage does not call `steps` at all. With many cut sides it runs from start to finish without asking whether the export has been cancelled. The contract of `ExportProgress` is that `Goes` is called several times a second and returns false once the export is cancelled, so this loop should take part as well.

The exact amount of work is indeed unknown in advance, because a vertex can enter the queue more than once and strips from different tears can overlap. A progress display only needs a reasonable estimate, though, and the queue already carries one. Its entries are sorted by `m_fDistance`, so the distance of the entry just taken says roughly how far outwards the search has come.

The simplest estimate would be that distance divided by `m_fWidth`. It is wrong for short tears, because where a tear ends inside the surface the width of its strip grows from 0 along the tear. Many sides are then finished long before the full width is reached, and a plain ratio would lag behind the work. I prefer an area estimate. Each side counts as a band with the side's length and the strip's width at its middle, and the share is the part of all the bands that lies within the distance reached.

Two other measures suggest themselves and I reject both. Counting processed points against `mesh.VertexCount()` would compare the strips with the whole mesh, most of which they may never touch. Comparing the points taken with the current queue size would make the share jump back whenever the queue grows. The area needs only the cut sides, which are at hand before the search begins.

The bands have to include the rim. `Outside` lets a strip extend past its nominal width by `kRim * std::min(cell, cell * cell / m_fWidth)`, scaled by the local width over `m_fWidth`. For wide strips that is a small addition, but for narrow ones it dominates. With cells of 1 by 1 and a width of 0.1, the rim is 0.375, so the strip reaches 0.475. Without the rim the estimate would report completion at about a fifth of that distance. I therefore move the formula into a helper, `Rim`, which both `Outside` and the estimate use. The arithmetic keeps its order, so `Outside` returns the same values.

The estimate lives in a small class in the anonymous namespace, `CReachedShare`. It sorts the bands by width once. As the distance grows, it moves the bands that are now complete from the open length to the full area. Since the index only advances, all queries together are linear in the number of sides, after one sort. Nothing has to be declared in the class header for this.

Take cells of 1 by 1, strips of width 2 and one full-width side of length 1. The rim is 0.375 times 0.5, or 0.1875, so the band is 2.1875 wide. When an entry at distance 1.09375 is taken on a reporting turn, the present loop passes 0 to `steps.Goes`. The new loop gets 0.5 from `UpTo`. With the first tenth reserved for the pass over the sides, that becomes 0.1 + 0.9 * 0.5, or 0.55 of the spreading part.

Now add a second side of length 1 whose width grows from 0 to 1. Its width at the middle is 0.5, which with the rim becomes 0.546875. At the same distance of 1.09375 that band is complete and the wide one is half done, so the estimate is (0.546875 + 1.09375) / 2.734375, which is 0.6. The caller hears 0.64, while the present loop still says 0. The distance divided by the widest band alone would have given 0.5.

Entries do not leave the queue in strictly increasing distance, because `reach` can push a corner that is nearer to a side than the vertex it was reached from. A range that covers only part of a side also means that one of its ends may start at a distance above 0. `UpTo` therefore clamps each result between the previous share and 1. The same clamp absorbs the rounding left over from subtracting lengths. If all bands have no area, the share simply stays at 0 and nothing is divided by 0.

The estimate remains rough in known ways. Overlapping bands count twice, so two tears close together may finish their spreading while the share is still below 1. The area around a corner between sides is not counted, so the share may reach 1 slightly early. Both are harmless for a progress display, and the comment on the class states them so that nobody uses the number for anything stricter.

For the first stage, `CExportSteps::ForBlocks` already does what is needed: it asks before each block and returns false on cancellation. I pass it `kSidesAtOnce`, a quarter of `kPointsAtOnce`, because a side leads to at most three calls of `reach`, and the default block of 65536 sides would be coarse here. If it returns false, `Spread` returns false too, just as it does when the queue loop is cancelled. The tenth assigned to this stage is a judgement, not a measurement.

The strips must not change, and nothing that determines them does. Sides are visited in the same order, each with its first copy, then its second copy, then its split, so equal distances are resolved as before. The queue loop only takes the entry before asking for progress instead of after, and that matters solely when the export is cancelled, where the result is incomplete anyway.

A test should record the shares passed to `Goes` on a patch large enough to take several times `kPointsAtOnce` entries, and check that they never fall and that several different values appear during spreading. A second test should refuse at a call within the pass over the sides and check that no triangles result. A third should compare vertices and triangles with and without a progress object. A small patch is no use for the first test, since with fewer than 4096 entries the loop asks only once, at its first entry.

@@ -19,14 +19,71 @@
 // h / (6 * width) farther than it is; no side of a triangle is longer than one and a half cells.
 constexpr double kRim = 1.5 * 1.5 / 6.0;
 
-// Some milliseconds' work.
+// Some milliseconds' work: so many points, or so many sides, which give up to three points each.
 constexpr std::size_t kPointsAtOnce = std::size_t{1} << 12;
+constexpr std::size_t kSidesAtOnce = kPointsAtOnce / 4;
 
 double Between(const std::array<double, 2>& ends, double share) { return ends[0] + share * (ends[1] - ends[0]); }
 
 CCellPoint Between(const std::array<CCellPoint, 2>& ends, double share) {
   return {ends[0].x + share * (ends[1].x - ends[0].x), ends[0].y + share * (ends[1].y - ends[0].y)};
 }
+
+// What a strip is wider where it has its full width, model units.
+double Rim(double width, const std::array<double, 2>& cell) {
+  const double longer = std::max(cell[0], cell[1]);
+  return kRim * std::min(longer, longer * longer / width);
+}
+
+// How much of the strips a search outwards from the tears has behind it, as far as the cut sides tell: each has a band
+// of its own length, as wide as the strip is at its middle. Where bands overlap they count twice, and what lies around
+// a corner between them does not count, so that this is good for telling progress and for nothing else.
+class CReachedShare {
+ public:
+  // The strips reach `wider` times as far as the widths of the sides say.
+  CReachedShare(std::span<const CFarSide> sides, double wider, const std::array<double, 2>& cell) {
+    m_aBands.reserve(sides.size());
+    for (const CFarSide& side : sides) m_aBands.push_back(BandOf(side, wider, cell));
+    std::ranges::sort(m_aBands, {}, &CBand::m_fWidth);
+    for (const CBand& band : m_aBands) {
+      m_fOpen += band.m_fLength;
+      m_fWhole += band.Area();
+    }
+  }
+
+  // From 0 to 1, once the search has come to a distance. Never less than before, as points are not taken quite in the
+  // order of their distances.
+  double UpTo(double distance) {
+    for (; m_uNext < m_aBands.size() && m_aBands[m_uNext].m_fWidth <= distance; ++m_uNext) {
+      m_fOpen -= m_aBands[m_uNext].m_fLength;
+      m_fFull += m_aBands[m_uNext].Area();
+    }
+    if (m_fWhole > 0.0) m_fShare = std::clamp((m_fFull + distance * m_fOpen) / m_fWhole, m_fShare, 1.0);
+    return m_fShare;
+  }
+
+ private:
+  struct CBand {
+    double m_fWidth = 0.0;
+    double m_fLength = 0.0;
+    double Area() const { return m_fWidth * m_fLength; }
+  };
+
+  // Only the part of a side where the far surface is the lower one has a strip.
+  static CBand BandOf(const CFarSide& side, double wider, const std::array<double, 2>& cell) {
+    const auto [a, b] = side.m_aEnds;
+    const auto [from, to] = side.m_afRange;
+    const double length = std::hypot((b.x - a.x) * cell[0], (b.y - a.y) * cell[1]);
+    return {wider * Between(side.m_afWidths, (from + to) / 2.0), (to - from) * length};
+  }
+
+  std::vector<CBand> m_aBands;  // the narrowest first
+  std::size_t m_uNext = 0;      // the first band that is not yet done
+  double m_fOpen = 0.0;         // length of the bands from there on
+  double m_fFull = 0.0;         // area of those before
+  double m_fWhole = 0.0;        // area of all
+  double m_fShare = 0.0;
+};
 
 }  // namespace
 
@@ -98,13 +155,12 @@
 // that no side is nearest to belongs to them up to there.
 double CTearStrips::Outside(const CNearest& nearest) const {
   if (nearest.m_uSide == kNone) return 1e-3 * m_fWidth;
-  const double cell = std::max(m_afCell[0], m_afCell[1]);
-  const double rim = kRim * std::min(cell, cell * cell / m_fWidth);
-  return nearest.Beyond() - rim * nearest.m_fWidth / m_fWidth;
+  return nearest.Beyond() - Rim(m_fWidth, m_afCell) * nearest.m_fWidth / m_fWidth;
 }
 
 // From the tears on through their pieces, from a vertex to those with which it shares a triangle. A strip that narrows
-// towards an end may be the nearer one where another reaches farther.
+// towards an end may be the nearer one where another reaches farther. The progress told grows with the distance from the
+// tears.
 bool CTearStrips::Spread(const CStripMesh& mesh, const CExportSteps& steps) {
   m_aNearest.assign(mesh.VertexCount(), {});
   m_afOutside.assign(mesh.VertexCount(), HUGE_VAL);
@@ -123,16 +179,25 @@
     if (isBetter) m_aNearest[v] = nearest;
     if ((isBetter || isDeeper) && outside < 0.0) queue.emplace(nearest.m_fDistance, v, nearest.m_uSide);
   };
-  for (std::uint32_t s = 0; s < m_aSides.size(); ++s) {
-    for (std::size_t end = 0; end < 2; ++end) reach(m_aSides[s].m_auNear[end], s);
-    const std::uint32_t split = mesh.SplitOf(m_aSides[s].m_auNear[0], m_aSides[s].m_auNear[1]);
-    if (split != CStripMesh::kNone) reach(split, s);
-  }
-  // How far it will go is not known.
+  const auto start = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s) {
+      const auto side = static_cast<std::uint32_t>(s);
+      const auto [a, b] = m_aSides[s].m_auNear;
+      reach(a, side);
+      reach(b, side);
+      const std::uint32_t split = mesh.SplitOf(a, b);
+      if (split != CStripMesh::kNone) reach(split, side);
+    }
+  };
+  constexpr double kStarted = 0.1;
+  if (!steps.Part(0, kStarted).ForBlocks(m_aSides.size(), start, kSidesAtOnce)) return false;
+  // How many points will be taken is not known, but about how much of the strips lies within a distance.
+  const CExportSteps outwards = steps.Part(kStarted, 1);
+  CReachedShare reached(m_aSides, 1.0 + Rim(m_fWidth, m_afCell) / m_fWidth, m_afCell);
   for (std::size_t taken = 0; !queue.empty(); ++taken) {
-    if (taken % kPointsAtOnce == 0 && !steps.Goes(0)) return false;
     const auto [distance, v, side] = queue.top();
     queue.pop();
+    if (taken % kPointsAtOnce == 0 && !outwards.Goes(reached.UpTo(distance))) return false;
     if (side != m_aNearest[v].m_uSide && side != deepest[v]) continue;
     for (const std::uint32_t t : mesh.Around(v)) {
       for (const std::uint32_t corner : mesh.Triangles()[t]) reach(corner, side);
